DerivedDescriptorFields checks how split, device mode, boot delay, side, no-twist and the POV selections are written into the descriptor bytes, but it never loads the record again. If one of these settings were read from the wrong bits, or left at its earlier value on load, that test would still pass. Please have it also confirm the settings a load brings back for each of its cases, and check loading from literal device bytes too. Cover the second POV selector, OUT Slave without split and the left side alone. These settings share bytes, so mix-ups are easy to make.

The table test in DerivedDescriptorFields works in one direction. Each case changes a document, convert() produces a record, and the loop compares a few literal offsets with expected bytes. The record is then discarded. Nothing in that loop calls CNF_TO_GUI, so the cases say what a device receives but not what the editor shows when the same record is loaded.

That matters because these settings are packed. Byte 2 holds usage bits in its low four bits, split in bit 4, OUT Slave in bit 5 and the boot delay in the top two bits. Byte 857 holds the side in bits 0 and 1, the OUT Slave flag in bit 2 and no-twist in bit 3. Byte 339 holds pov_1, pov_2 and the POV axis bits. A reader that takes a neighbouring bit produces a plausible but wrong setting, and a byte comparison on the writing side cannot notice it.

Take the case with boot delay and side. Under the present lines, selecting delay 3 and side 2 and setting no-twist must give 0xC0 in bytes 2 and 827 and 0x0A in byte 857, and the check ends there. A reader that returned side 0 would pass this test. With the new lines the same record is loaded, and dev_delay must be 3, dev_side 2 and dev_notwist 1, while split, mode and both POV selectors must be 0.

I want the expectation to be data, like the offset map that each case already has. So DerivedCase gains a map from control name to value, empty by default. A selector counts as its selected index and a check box as 0 or 1. Cases that change none of these settings can stay as they are, and the empty map still says something definite: all seven settings must come back as zero.

The alternative is to compare the loaded document with the one the case edited. I decide against it because an untouched selector in an empty profile may hold no selection, which is -1, while a zero field in a record most likely loads as item 0. Such a comparison could fail on a harmless difference. It would also hide the literal values, and literal values are what make these cases useful.

Naming only the settings a case cares about would be weaker as well. The typical fault here is a leak from one field into its neighbour, for example OUT Slave also switching split on. The helper expectLoadedSettings therefore goes through the whole list of seven names on every call and treats an unlisted one as zero.

A fresh document would weaken the zero expectations, because a check box that the load never touches is already false. The helper therefore gives all seven settings a non-zero value before it loads. A reader that skips a control then fails in each case that expects zero for it. The same starting value could mask a skipped control in a case that expects exactly that value, but the blank record expects zero everywhere and catches it.

To read a control by name, the helper looks it up in profileSchema() and uses the kind in its definition to choose between the checked flag and the index. An unknown name makes value() throw, so a typo in the list of names fails the test. A typo in a case's map fails too, because the setting that was meant is then expected to be zero.

The round trip alone has a blind spot. If writer and reader both moved dev_side to other bits, the reloaded value would still agree, and only the byte check would complain. I therefore add a test that goes the other way on its own, putting literal bytes into a ConfigRecord and stating what must load. With 0x70 in byte 2 and 0x04 in byte 857, it expects split 1, mode 1 and delay 1. With 0x09 in byte 857, it expects side 1 and no-twist 1.

Bytes 827 and 871 are copies of bytes 2 and 339. Which of each pair the reader uses is not something I want this test to decide, so the literal cases fill both alike, as the writer leaves them. For the same reason, the OUT Slave cases set both the bit in byte 2 and the one in byte 857.

Two literal cases cover bits that belong to no setting. A value of 0x0F in byte 2 holds only usage bits, so every setting must load as zero. A value of 0xF2 in byte 339 has all four POV axis bits set above a pov_1 of 2, and it must load as pov_1 2 with pov_2 at 0.

The writing table has gaps that matter once settings are checked together. pov_2 is not selected in the two POV cases there, so I add one with both selectors at 3. Each reserves eight rows, so of twenty bound rows four count as buttons, and byte 339 is 3 plus 3 times 4, which is 15. The selector is offered only while pov_1 is on, so I keep pov_1 on wherever a case expects a non-zero pov_2.

The existing OUT Slave case has split switched on as well, so it cannot show that the two bits are independent. A second case with mode 1, a hundred bound rows and no split must give 0x20 in bytes 2 and 827, and it must load with split off. Similarly, selecting the left side alone must give 1 in byte 857 and leave byte 2 at 0, which separates the side from the boot delay and no-twist that accompany it today.

No existing expectation is changed or dropped; the cases keep their bytes and gain the loaded settings. The main assumption is that loading does not adjust these seven controls during the table check that follows it. That check is described as clearing unused hats and chains, resetting colours, normalising rows and renaming them, so it probably leaves these controls alone, but running the tests has to confirm it.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Control name -> value after loading: the selected item of a selector, 0 or 1 for a check box.
+// Only values other than 0 are listed.
+using LoadedSettings = std::map<std::string, int>;
+
 struct DerivedCase {
     const char *name;
     std::function<void(ProfileDocument &)> edit;
     std::map<std::size_t, int> expected; // record offset -> byte
+    LoadedSettings loaded = {}; // what the record gives back
 };
 
 // The order matters: the check changes the document first, labelling rows and clearing or forcing
@@ -37,6 +42,35 @@
     ConfigRecord record;
     GUI_TO_CNF(doc, record, axisNamesOnly());
     return record;
+}
+
+int settingValue(const ProfileDocument &doc, std::string_view name)
+{
+    // value() throws for an unknown name, so a typo fails the test.
+    const std::size_t index = profileSchema().find(name).value();
+    const ControlValue &value = doc.state(index).value;
+    return doc.definition(index).kind == ControlKind::Check ? int(value.checked) : value.index;
+}
+
+// Loads the record and checks every setting that shares a descriptor byte with another one. A
+// setting missing from `expected` must come back as 0, so a bit read into a neighbouring setting
+// fails too.
+void expectLoadedSettings(const ConfigRecord &record, const LoadedSettings &expected)
+{
+    ProfileDocument doc;
+    // No setting starts at 0, so that a 0 after loading proves it was read and not left alone.
+    doc.setChecked(checkControl("dev_split"), true);
+    doc.select(selectControl("dev_mode"), 1);
+    doc.select(selectControl("dev_delay"), 1);
+    doc.select(selectControl("dev_side"), 1);
+    doc.setChecked(checkControl("dev_notwist"), true);
+    doc.select(selectControl("pov_1"), 1);
+    doc.select(selectControl("pov_2"), 1);
+    CNF_TO_GUI(record, doc, axisNamesOnly());
+    for (const char *name : { "dev_split", "dev_mode", "dev_delay", "dev_side", "dev_notwist", "pov_1", "pov_2" }) {
+        const auto it = expected.find(name);
+        EXPECT_EQ(settingValue(doc, name), it == expected.end() ? 0 : it->second) << name << " after loading";
+    }
 }
 
 TEST(ButtonsConversion, DerivedDescriptorFields)
@@ -53,13 +87,13 @@
                 d.setChecked(checkControl("dev_split"), true);
                 bindFirstRows(d, 40);
             },
-            { { 2, 0x13 }, { 827, 0x13 }, { 870, 40 } } },
+            { { 2, 0x13 }, { 827, 0x13 }, { 870, 40 } }, { { "dev_split", 1 } } },
         { "split, 100 assigned",
             [](ProfileDocument &d) {
                 d.setChecked(checkControl("dev_split"), true);
                 bindFirstRows(d, 100);
             },
-            { { 2, 0x1F }, { 870, 100 } } },
+            { { 2, 0x1F }, { 870, 100 } }, { { "dev_split", 1 } } },
         { "OUT Slave clears the usage bits",
             [](ProfileDocument &d) {
                 // Mode 1 drops the low bits that 100 split buttons would set and adds 0x20, so
@@ -69,7 +103,15 @@
                 bindFirstRows(d, 100);
                 setAxisCell(d, 1, "Name", "X");
             },
-            { { 2, 0x30 }, { 827, 0x30 }, { 857, 0x04 }, { 858, 48 }, { 870, 100 } } },
+            { { 2, 0x30 }, { 827, 0x30 }, { 857, 0x04 }, { 858, 48 }, { 870, 100 } },
+            { { "dev_mode", 1 }, { "dev_split", 1 } } },
+        { "OUT Slave without split",
+            [](ProfileDocument &d) {
+                // Only the mode bit is left in byte 2, and split must not come back with it.
+                d.select(selectControl("dev_mode"), 1);
+                bindFirstRows(d, 100);
+            },
+            { { 2, 0x20 }, { 827, 0x20 }, { 857, 0x04 }, { 870, 100 } }, { { "dev_mode", 1 } } },
         { "axis 2 named Y", [](ProfileDocument &d) { setAxisCell(d, 2, "Name", "Y"); },
             { { 2, 0x01 }, { 858, 0 }, { 859, 49 }, { 870, 0 } } },
         { "axis 10 named Slider", [](ProfileDocument &d) { setAxisCell(d, 10, "Name", "Slider"); },
@@ -82,7 +124,7 @@
                 setAxisCell(d, 4, "Name", "POV-Y");
                 d.select(selectControl("pov_1"), 1);
             },
-            { { 339, 33 }, { 871, 33 }, { 2, 0x01 }, { 860, 0 }, { 861, 0 } } },
+            { { 339, 33 }, { 871, 33 }, { 2, 0x01 }, { 860, 0 }, { 861, 0 } }, { { "pov_1", 1 } } },
         { "POV rows are not counted as buttons",
             [](ProfileDocument &d) {
                 // Selection 3 turns the first eight rows into POV directions, so of ten bound rows
@@ -90,14 +132,26 @@
                 d.select(selectControl("pov_1"), 3);
                 bindFirstRows(d, 10);
             },
-            { { 870, 2 }, { 339, 3 } } },
+            { { 870, 2 }, { 339, 3 } }, { { "pov_1", 3 } } },
+        { "both POV selectors 8B8W",
+            [](ProfileDocument &d) {
+                // Each selector takes eight rows, which leaves four of the twenty as buttons. The
+                // second one is stored two bits higher: 3 + 3 * 4 = 15.
+                d.select(selectControl("pov_1"), 3);
+                d.select(selectControl("pov_2"), 3);
+                bindFirstRows(d, 20);
+            },
+            { { 339, 15 }, { 871, 15 }, { 870, 4 } }, { { "pov_1", 3 }, { "pov_2", 3 } } },
         { "boot delay and side",
             [](ProfileDocument &d) {
                 d.select(selectControl("dev_delay"), 3);
                 d.select(selectControl("dev_side"), 2);
                 d.setChecked(checkControl("dev_notwist"), true);
             },
-            { { 2, 0xC0 }, { 827, 0xC0 }, { 857, 0x0A } } },
+            { { 2, 0xC0 }, { 827, 0xC0 }, { 857, 0x0A } },
+            { { "dev_delay", 3 }, { "dev_side", 2 }, { "dev_notwist", 1 } } },
+        { "left side alone", [](ProfileDocument &d) { d.select(selectControl("dev_side"), 1); },
+            { { 2, 0x00 }, { 827, 0x00 }, { 857, 0x01 } }, { { "dev_side", 1 } } },
     };
     for (const DerivedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +160,41 @@
         const ConfigRecord record = convert(doc);
         for (const auto &[offset, value] : c.expected)
             EXPECT_EQ(record.bytes()[offset], value) << "byte " << offset;
+        expectLoadedSettings(record, c.loaded);
+    }
+}
+
+TEST(ButtonsConversion, DescriptorSettingsLoadFromLiteralBytes)
+{
+    struct Case {
+        const char *name;
+        std::map<std::size_t, int> bytes; // record offset -> byte, all others 0
+        LoadedSettings loaded;
+    };
+    // Bytes 827 and 871 are copies of 2 and 339. Both bytes of a pair are filled alike, as the
+    // writer leaves them, so the cases do not depend on which one is read.
+    const std::vector<Case> cases {
+        { "blank record", {}, {} },
+        // the low four bits of byte 2 are derived for the descriptor and hold no setting
+        { "usage bits alone", { { 2, 0x0F }, { 827, 0x0F } }, {} },
+        { "split", { { 2, 0x11 }, { 827, 0x11 } }, { { "dev_split", 1 } } },
+        { "OUT Slave", { { 2, 0x20 }, { 827, 0x20 }, { 857, 0x04 } }, { { "dev_mode", 1 } } },
+        { "boot delay of 4 sec", { { 2, 0x80 }, { 827, 0x80 } }, { { "dev_delay", 2 } } },
+        // 0x70 is delay 1 in the top two bits, then the mode bit and the split bit
+        { "all settings of byte 2", { { 2, 0x70 }, { 827, 0x70 }, { 857, 0x04 } },
+            { { "dev_split", 1 }, { "dev_mode", 1 }, { "dev_delay", 1 } } },
+        { "left side without twist", { { 857, 0x09 } }, { { "dev_side", 1 }, { "dev_notwist", 1 } } },
+        // 0x0D is 1 in the low two bits and 3 in the next two
+        { "two POV selectors", { { 339, 0x0D }, { 871, 0x0D } }, { { "pov_1", 1 }, { "pov_2", 3 } } },
+        // the high four bits count POV axes and must not reach the second selector
+        { "POV axis bits above pov_1", { { 339, 0xF2 }, { 871, 0xF2 } }, { { "pov_1", 2 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRecord record;
+        for (const auto &[offset, value] : c.bytes)
+            record.bytes()[offset] = static_cast<std::uint8_t>(value);
+        expectLoadedSettings(record, c.loaded);
     }
 }
 
